The coverage tests for whole and whole_range in the random source's test file each carry their own copy of the same procedure: draw repeatedly, check both limits, collect the values, then count the distinct ones. The whole_range copy also states its expected count as a separate literal, which has to be kept in step with its limits by hand. Please have this procedure written once, so that both tests are held to the same rule and a later correction cannot reach just one of them. Seeds, draw counts, limits and the strictness of the checks must stay as they are.

Two tests ask the same question of the integer draws. The parameterized test for whole wants each value from 0 to n and nothing else, and whole_range_includes_both_ends wants the same for -3 to 4. Both declare a std::set<int> named seen, loop over a fixed number of draws, assert a lower and an upper limit on v, insert v, and finally compare seen.size() with the number of values in the range. Only the limits, the number of draws and the drawing call differ.

The weakness lies in how the copies tie the final count to the limits. In the whole test the count is std::size_t(n + 1), so it follows the parameter. In the whole_range test it is the literal 8u, with a comment explaining that there are 8 whole numbers from -3 to 4. If someone changes one of those limits, the literal has to change too. The argument that makes the count meaningful, namely that bounded draws with enough distinct values must have hit each value, is also spelled out at only one of the two places.

I want one function template, expect_covers, that takes lo, hi, the number of draws and a callable that produces one draw. It holds the set, the loop, both assertions and the count, which becomes hi - lo + 1. A callable is needed because one test draws through whole(n) and the other through whole_range(-3, 4). Since whole_range is lo + whole(hi - lo), I could express both tests through it, but then the first test would no longer call whole directly and an error in the offset could disturb both. Passing a lambda keeps each test on the member that it is meant to check.

The return type matters. ASSERT_GE and ASSERT_LE leave the current function with a plain return, so they work only in a function that returns void. A helper that returned the set to its caller could not use them, and weakening them to EXPECT would let a broken generator report a failure on draw after draw. I therefore keep the assertions fatal and put the count inside the helper as well. A fatal failure now leaves the helper rather than the test body, but the helper call is the last statement in both tests, so nothing runs after it and the outcome is the same.

For n equal to 7, the present loop makes 200 * 8, that is 1600 draws from a generator seeded with 7, checks each against 0 and 7, and expects 8 distinct values. With the helper, lo is 0, hi is 7 and draws is 1600, so the limits are the same and hi - lo + 1 is again 8. For -3 to 4 the present code makes 2000 draws with seed 5 and expects 8u; the helper computes 4 - (-3) + 1, which is also 8.

The smallest parameter is 0. There the range holds a single value, the loop runs 200 times, and the expected count is 1 both before and after. I mention the case of equal limits in the helper's comment, because the existing comment already explains it for n = 0 and that explanation should not be lost.

Each test still constructs its own rt::random with its present seed and captures it by reference in the lambda. Capturing by value would not suit, because next() is not const and the generator has to advance. The helper calls draw exactly once per iteration, so each test sees the same sequence of values as today. This matters because a fixed seed is what makes the coverage check repeatable.

One visible difference is in failure reports: they will point to a line in the helper and name lo and hi instead of the literal limits. The values are still printed, and since each test calls the helper once, the test name and its parameter identify the failing call. The tests need no additional cases: the parameters 0, 1, 2, 7 and 100 exercise the helper with a zero lower limit, and -3 to 4 exercises it with a negative one.

@@ -39,23 +39,30 @@
                                                              0xd8ab05640214863aull, 0xf985e1f2fb897b03ull}));
 }
 
+// Calls draw the given number of times and expects every value from lo to hi, both included, and
+// nothing else.
+template <class Draw>
+void expect_covers(int lo, int hi, int draws, Draw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) {
+        int v = draw();
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        seen.insert(v);
+    }
+    // All draws were checked to lie in lo to hi, so hi - lo + 1 different values means that each
+    // one came up. For lo equal to hi that is the single value lo.
+    EXPECT_EQ(seen.size(), std::size_t(hi - lo + 1));
+}
+
 class whole : public ::testing::TestWithParam<int> {};
 
 TEST_P(whole, covers_zero_to_n_both_included_and_nothing_else) {
     const int n = GetParam();
     rt::random r(7);
-    std::set<int> seen;
     // Draws 200 times per possible value, which makes missing one extremely unlikely. With the
     // seed fixed, the outcome is the same on every run.
-    for (int i = 0; i < 200 * (n + 1); ++i) {
-        int v = r.whole(n);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, n);
-        seen.insert(v);
-    }
-    // All draws were checked to lie in 0 to n, so n + 1 different values means that each one came
-    // up. For n = 0 that is the single value 0.
-    EXPECT_EQ(seen.size(), std::size_t(n + 1));
+    expect_covers(0, n, 200 * (n + 1), [&] { return r.whole(n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(limits, whole, ::testing::Values(0, 1, 2, 7, 100));
@@ -77,15 +84,8 @@
 
 TEST(random, whole_range_includes_both_ends) {
     rt::random r(5);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int v = r.whole_range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 4);
-        seen.insert(v);
-    }
-    // From -3 to 4 with both ends included there are 8 whole numbers.
-    EXPECT_EQ(seen.size(), 8u);
+    // From -3 to 4 with both ends included there are 8 whole numbers, about 250 draws for each.
+    expect_covers(-3, 4, 2000, [&] { return r.whole_range(-3, 4); });
 }
 
 struct range_case {
